When a project file has several menu records with the wrong number of fields, the damage message describes the first one and says nothing about the others. Someone repairing the file by hand has to fix one line, check again, and learn about the next. The message should still describe the first damaged record as it does today, and then also give the line numbers of further damaged records. A badly broken file must not produce an endless message, so after a handful of line numbers a count of the rest is enough. The message for a single damaged record must stay exactly as it is.

DamagedRecordMessage walks the lines, splits each record of the menu section into fields and compares the field count with the bounds for its kind. As soon as one count falls outside `least` and `most`, it returns a sentence about that line. The loop ends there, so whatever is wrong further down stays unknown. The cause is simply the early return, because the comparison itself already works for any line the loop reaches.

This matters because of how such damage arises. The message itself blames a comma that is not escaped, and a person or a script that writes one raw comma into a record has probably done so in several. The check command prints its verdict from this function, and opening a document runs the same check through CheckProjectRecords before the tree is rebuilt. In both cases the user goes round once per damaged line. Knowing the other line numbers at the first attempt lets them repair the file in one sitting.

I keep the full sentence for the first record and give only line numbers for the later ones. Returning a full sentence per record would repeat nearly the same words many times in what is a single error text. Returning a list of messages would suit a report better, but it would change the function's return type, and its callers rely on a plain string that is empty when all is well. Appending one short sentence keeps that contract, and anything that looks at the start of the text still finds what it finds today.

In the loop, the two bounds checks turn into one test at the front: a record whose count lies within `least` and `most` is skipped. If `first` is still empty, the damaged record fills it with the present wording. Otherwise its line number goes into `further`. A small side benefit is that the text beginning with "Line" is built only for the first damaged record, whereas the present code builds it for each record of a known kind, even when that record turns out to be fine.

Take a file where lines 4 and 9 each hold an item record that splits into 59 fields, one more than the 58 of the item layout. Today the result is "Line 4 holds a damaged item record: it has 59 fields where 58 belong (a field holds a comma that is not escaped)." and line 9 is not mentioned. With the new code the same sentence is followed by " Also damaged: line 9." If line 12 is damaged as well, the ending reads " Also damaged: lines 9, 12." instead.

The list needs a limit, since a script can spoil hundreds of records and the text may end up in a dialog or on a terminal line. I stop after five further line numbers and count the rest. With eight damaged records, the first is described, five more are named, and the sentence ends with " and 2 more." Exactly five further records are all named and no count follows. The numbers come from `i + 1`, just like the number in the first sentence, so both refer to the same numbering.

Two results have to stay exactly as they are. When every record fits, `first` and `further` are both empty, FurtherDamageText returns an empty string, and so the whole result is empty. That emptiness is how callers recognise a sound file. When just one record is damaged, nothing is appended to its sentence. The bounds do not move either, so no file changes between sound and damaged; a damaged one merely gets a longer explanation.

Tests should pin down both of those results and then the new endings: one further line with the singular "line", two with the plural "lines", exactly five without a count, and six with " and 1 more." One case should mix kinds, for instance an item record with too many fields followed by one with too few, so that both bounds feed the list. Another should put an overlong record under a later section header and expect its line to be left out, since only records under "[menu]" are checked.

@@ -4,9 +4,12 @@
  * the menu tree with its path settings and identifier counter. ReadProjectFile turns a failed read
  * into a FileError, which IsProjectFile and RestoreTree pass on. RestoreTreeFromText finds the
  * "[menu]" line and builds nodes from the lines after it, while the path settings are looked up
- * across the whole text.
+ * across the whole text. DamagedRecordMessage describes the first damaged record in full and later
+ * ones by line number only.
  */
 #include "core/project/project_reader.h"
+
+#include <algorithm>
 
 #include "core/model/menu_text_reader.h"
 #include "core/model/node_identity.h"
@@ -17,6 +20,9 @@
 #include "core/support/text.h"
 
 namespace qv {
+
+// How many damaged lines after the first a message names before it only counts the rest.
+static constexpr size_t kMostFurtherLines = 5;
 
 bool IsProjectText(std::string_view text) {
     bool menu = false, ver = false, global = false;
@@ -71,10 +77,27 @@
     return out;
 }
 
+// The sentence about the damaged lines after the first one: " Also damaged: line 9." for one,
+// " Also damaged: lines 9, 12." for more. Past kMostFurtherLines numbers the rest is counted, as in
+// " Also damaged: lines 9, 12, 13, 15, 20 and 2 more." Returns "" when there are none.
+static std::string FurtherDamageText(const std::vector<size_t>& lineNumbers) {
+    if (lineNumbers.empty()) return {};
+    std::string out = lineNumbers.size() == 1 ? " Also damaged: line " : " Also damaged: lines ";
+    const size_t named = std::min(lineNumbers.size(), kMostFurtherLines);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lineNumbers[i]);
+    }
+    if (lineNumbers.size() > named) out += " and " + std::to_string(lineNumbers.size() - named) + " more";
+    return out + ".";
+}
+
 std::string DamagedRecordMessage(std::string_view text) {
     const std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
     bool inMenu = false;
     std::vector<std::string_view> fields;
+    std::string first;            // describes the first damaged record; "" until one is found
+    std::vector<size_t> further;  // line numbers of the damaged records after it
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A bracketed line opens a section: only records under "[menu]" are checked, and any later
@@ -102,15 +125,22 @@
         } else {
             continue;
         }
+        if (fields.size() >= least && fields.size() <= most) continue;
         // Line numbers count from 1 over the text after its byte order mark is removed, in the
         // order SplitLines gives them.
-        const std::string where = "Line " + std::to_string(i + 1) + " holds a damaged " + kind + " record: it has " +
-                                  std::to_string(fields.size()) + " fields";
+        if (!first.empty()) {
+            further.push_back(i + 1);
+            continue;
+        }
+        first = "Line " + std::to_string(i + 1) + " holds a damaged " + kind + " record: it has " +
+                std::to_string(fields.size()) + " fields";
         if (fields.size() > most)
-            return where + " where " + std::to_string(most) + " belong (a field holds a comma that is not escaped).";
-        if (fields.size() < least) return where + ", too few to name the item type.";
-    }
-    return {};
+            first += " where " + std::to_string(most) + " belong (a field holds a comma that is not escaped).";
+        else
+            first += ", too few to name the item type.";
+    }
+    // Both parts are empty when every record fits.
+    return first + FurtherDamageText(further);
 }
 
 void CheckProjectRecords(std::string_view text) {
